In a build without HALV_CODEC_X86, KernelsFor() returns tables for kSse2, kAvx2 and kAvx512 that report those levels, although every routine in them is the portable one. Code that reads the level field is told that SIMD forms are in use when none are compiled in, and a comparison of such a table with the plain one compares the portable code with itself.

In such a build, asking for any level should give the plain table, reporting kPlain. Builds with HALV_CODEC_X86 must keep the tables and levels they have today.

Each builder above the plain one copies the table below it, sets k.level to its own level, and then stores its SIMD routines. The routines are inside an #ifdef HALV_CODEC_X86, but the level assignment is outside it. When the macro is not defined, the assignment still happens and the overrides do not. The result is a copy of the portable table with a higher level written on it.

The comment in Sse2Kernels() states this outright: without HALV_CODEC_X86 the table reports kSse2 but keeps the portable routines. Avx2Kernels() and Avx512Kernels() have the same arrangement without the remark. So this is known behaviour, but I still consider it wrong. The level field is the only thing in a table that tells a reader which forms it holds, and here it gives a false answer.

Take KernelsFor(KernelLevel::kAvx2) in a build without the macro. The index is 2, so the caller gets the Avx2Kernels() entry. That entry began as PlainKernels(), became kSse2 on the way through Sse2Kernels(), and ends as kAvx2. Its max_wht_tile_energy is still the portable routine, because the line that clears the slot is also under the #ifdef. A caller that trusts the level would expect null there.

The kAvx512 case is similar. The header says that with paired_blocks set, the encoder works through the four pair slots, and that those slots are null otherwise. In the portable build the flag stays false and the slots stay null, so nothing calls through a null pointer. The table is safe to use; it is only mislabelled. I want to be precise about that, because the fix corrects what a table reports and does not prevent a crash.

The effect on ordinary encoding and decoding is probably nil. ActiveKernels() asks for ActiveKernelLevel(), and cpu_info.h says that SSE2 use requires the kernels to be compiled in, so a portable build most likely asks for kPlain already. The callers exposed are those that name a level themselves. Several tests do this through KernelsFor(GetParam()). Unless they first skip levels that do not run, they compare portable code with itself under a SIMD name and learn nothing.

The smallest repair would be to move each k.level assignment below its #ifdef. That makes the reported level correct, since all four tables would then say kPlain. However, it leaves three functions that do nothing in a portable build except copy, and an array of four identical tables. It also keeps three separate conditionals, and the next builder could easily put its level assignment on the wrong side of one again.

I prefer to put the three SIMD builders inside a single #ifdef HALV_CODEC_X86, so that the level and the forms it stands for are compiled together or not at all. A portable build then has no function that could produce a table marked kSse2 or higher. Inside the builders the conditionals disappear, and each one reads straight through: copy, set the level, override.

KernelsFor() then needs a branch of its own, because the array names builders that no longer exist everywhere. With the macro defined, it keeps the same static array in the same order, with the same indexing by the numeric level. Without the macro, it holds one static table from PlainKernels() and returns it whatever level was passed. The same call with kAvx2 then yields a table whose level is kPlain, whose routines are the portable ones, and whose max_wht_tile_energy is MaxWhtTileEnergyPlain.

I considered treating a request for an absent level as an error in the portable build. The function returns a reference and has no way to report failure, and callers there get a working table today. Falling back to plain keeps every such call working, and the level field tells the caller what it received. Since the header promises that every form gives exactly the plain form's result, the pixels and the coded output do not change either.

In the portable branch the parameter is not read, which would draw an unused-parameter warning in a strict build. I mark it [[maybe_unused]] in the definition. An attribute on a parameter does not affect the function's type, so the declaration in kernels.h still matches and no caller has to change.

Lifetime and thread safety stay as they are. The portable table is a function-local static const object, so it is initialised once and the returned reference stays valid, just as with the array. One difference can be observed: in a portable build, KernelsFor() now returns the same object for all levels, where it used to return four distinct ones. I do not expect anything to depend on those addresses being different, and sharing one object states plainly that there is only one set of routines.

For x86 builds the result must be identical. KernelsFor(KernelLevel::kAvx2) still gives index 2 and the Avx2Kernels() entry, with level kAvx2 and max_wht_tile_energy null. The choice between PutMacroblockBlocksBmi2 and PutMacroblockBlocksAvx2 is still made when the table is built, and the AVX-512 writer is still taken only when both ProcessorHasVbmi2() and ProcessorHasBmi2() are true. None of those statements changes; only the conditionals around them go away.

Some comments have to follow. The remark in Sse2Kernels() about the level standing outside the #ifdef becomes false, so only its first half survives. The opening comment says that all four tables can be built on a processor that could not run the higher ones. That remains true where the four exist, but it should now also say that a build without HALV_CODEC_X86 has only the plain table. The note on array order belongs with the array, inside the x86 branch.

A test for this should run in a build without the macro, ask KernelsFor() for all four levels, and check that each result reports kPlain. In an x86 build, the matching check is that each table reports the level it was asked for, which needs no SIMD routine to be called and so works on any processor. One thing remains to be checked: kernels_test expects ActiveKernels().level to equal its parameter, and in a portable build that probably holds only because levels that do not run are skipped. That expectation goes through ActiveKernelLevel(), so I do not expect this change to affect it.

@@ -4,6 +4,10 @@
  * so a slot a builder does not mention keeps the nearest lower form. Filling a table only stores
  * addresses, so all four can be built on a processor that could not run the higher ones. After
  * that the tables are constant and shared by every caller.
+ *
+ * The levels above plain exist only where HALV_CODEC_X86 is defined. A build without it has the
+ * plain table alone and gives it for every level, so the level a table reports is always that of
+ * the forms it holds.
  */
 #include "codec/kernels.h"
 
@@ -80,13 +84,16 @@
   };
 }
 
+#ifdef HALV_CODEC_X86
+
+// The builders of the SIMD levels stand inside the #ifdef as a whole, the level together with the
+// forms it names: without the forms there is no table that could report their level.
+
 // The plain table with the SSE2 forms.
 KernelTable Sse2Kernels() {
   KernelTable k = PlainKernels();
-  // The copy still carries kPlain, so the level is set again. This stands outside the #ifdef:
-  // without HALV_CODEC_X86 the table reports kSse2 but keeps the portable routines.
+  // The copy still carries kPlain, so the level is set again.
   k.level = KernelLevel::kSse2;
-#ifdef HALV_CODEC_X86
   k.fetch_block = FetchBlockSse2;
   k.store_block = StoreBlockClampedSse2;
   k.add_block = AddBlockClampedSse2;
@@ -124,7 +131,6 @@
   // Null in the plain table, set from here upwards. The signature has no rounding argument, so it
   // serves rounding type 0 only.
   k.predict_block_16 = PredictBlock16Sse2;
-#endif
   return k;
 }
 
@@ -133,7 +139,6 @@
 KernelTable Avx2Kernels() {
   KernelTable k = Sse2Kernels();
   k.level = KernelLevel::kAvx2;
-#ifdef HALV_CODEC_X86
   // What is not listed here stays SSE2, among others the block stores, the SADs, the half-pel
   // predictions and the separate quantisers.
   k.fetch_block = FetchBlockAvx2;
@@ -161,7 +166,6 @@
   // Chosen once, when the table is built. FinishMacroblock resumes at the count the writer
   // returns: after 4, blocks 4 and 5 (U and V) go code by code.
   k.put_macroblock_blocks = ProcessorHasBmi2() ? PutMacroblockBlocksBmi2 : PutMacroblockBlocksAvx2;
-#endif
   return k;
 }
 
@@ -170,7 +174,6 @@
 KernelTable Avx512Kernels() {
   KernelTable k = Avx2Kernels();
   k.level = KernelLevel::kAvx512;
-#ifdef HALV_CODEC_X86
   // The flag and the four pair slots belong together, as the encoder tests only the flag before
   // calling them.
   k.paired_blocks = true;
@@ -181,19 +184,28 @@
   // If either feature is absent, the writer chosen in Avx2Kernels() stays in place.
   if (ProcessorHasVbmi2() && ProcessorHasBmi2())
     k.put_macroblock_blocks = PutMacroblockBlocksAvx512;
-#endif
   return k;
 }
 
+#endif  // HALV_CODEC_X86
+
 }  // namespace
 
-const KernelTable& KernelsFor(KernelLevel level) {
+// The parameter goes unread in a build that has the plain table alone.
+const KernelTable& KernelsFor([[maybe_unused]] KernelLevel level) {
+#ifdef HALV_CODEC_X86
   // Built once, thread-safely, on first use.
   static const KernelTable kTables[] = {PlainKernels(), Sse2Kernels(), Avx2Kernels(),
                                         Avx512Kernels()};
   // The array order has to match the numeric values of KernelLevel, counted from 0: value 2 gives
   // the Avx2Kernels() entry. The index is not checked.
   return kTables[static_cast<int>(level)];
+#else
+  // Only the portable forms are compiled in. Every level gets them, in a table that reports kPlain
+  // whatever was asked for.
+  static const KernelTable kPlainTable = PlainKernels();
+  return kPlainTable;
+#endif
 }
 
 // The level is asked for on each call, so two calls can give different tables; code that needs one
